Several desktop event tests claim that something stays as it is or happens once, but they look at a single moment. The window hidden after its reveal is checked until it first reads hidden, and a repeated event can slip in just after its count was compared. A regression that shows the window again, or sends an event twice, could therefore pass. Have these tests watch for a while: the hidden window, close requests, files and links handed over at launch, and a second launch without arguments. The restart test should also confirm a single restart at its end. A failed watch should report what it saw.

The waiting helper in this fixture answers one kind of question. `wait_state` polls with `if (pred(state())) return true;`, so it succeeds at the first matching answer and never looks again. That is right for "the window becomes visible", but it cannot express "the window remains hidden". The page-side `eventually` from the base fixture works the same way: it returns true as soon as its condition holds.

The reveal test shows the need best. After calling `hide_main_window` twice, it waits for `visible` to be false and then ends. The start-up fallback reveals a hidden window after about three seconds, so a fallback that fires again, or that hiding arms again, would act well after the test has finished. The claim worth making here is that the window is still hidden once that time has passed.

The event checks have the same weakness in another form. In the close test, the condition `.length === 2` is satisfied the instant the second `close-requested` arrives, and a third one a moment later goes unnoticed. In the deep link test, the payload list is compared right after the first `deep-link` event is found, although its message promises "one event, with the first URL of the batch".

I want a counterpart to `wait_state` that needs the predicate to hold at each look over a span. `state_stays` asks every 50 ms and fails at the first state that does not match. It reads the elapsed time before each request, so the last look begins no earlier than the end of the span. It also looks at least once, even with a very short span.

For events I prefer a second helper that runs inside the page, because the list being counted lives there. `event_count_stays` takes an event name and a count, and the script looks every 25 ms until the span is over. Polling from the test through separate requests would work too, but a single script looks more often and needs one request. That request gets the span plus 10 s, so a slow page can still deliver its own answer.

A plain sleep followed by the existing checks would be shorter, but it would see the end of the interval and nothing in between. A window that flashes up and disappears again would pass. A sleep would also say nothing about when things went wrong, whereas both helpers return a `::testing::AssertionResult`. The state helper reports the elapsed milliseconds and the offending state, and the event helper prints the page's answer, which is its whole event list when the count is wrong.

Take the hidden window as an example, with a fallback that shows it again 3000 ms after it was hidden. Today the wait sees `visible` as false almost at once and the test passes. With `state_stays` and `kPastFallback`, which is 4 s, the looks up to that point match, and then one around 3000 ms reads `visible` as true. The test fails and its message names that time and that state. If the window really stays hidden, the helper returns success after about four seconds.

Now take the second launch with the two URLs `nuvra://auth/callback?code=abc` and `nuvra://second`, and suppose the program sends the second one 300 ms after the first. Today the list probably holds one payload when it is compared, so the test passes. With a count of 1 watched for `kSettle`, which is 1 s, the script finds a length of 2 and returns the event list, which is not `true`, so the check fails. A correct program keeps a length of 1 throughout, and the existing payload comparison then runs on a list that has had time to settle.

The remaining uses follow from what those tests already say. After the second close request, the count must stay at 2 and the window must stay visible. When the first launch's page was listening in time, the two paths must arrive as one `os-open-files` event. A second launch without arguments merely shows the window, so the count of `os-open-files` stays at the 1 left by the launch before it, and `deep-link` stays at 0. The guard on `listening_in_time` has to enclose the new count as well, since a late page may have received no event at all.

In the restart test no new watching is needed. The existing loop stops once two "ready" reports are there, and by the end of the test the page has loaded again and a second launch has run to its end. Counting the reports once more at that point costs nothing and catches a program that restarts a second time in the meantime. It reuses `ready_count`, so the expected value is still 2.

The price is running time: about four seconds in the reveal test, two each in the close test and the second launch test, and one each in the two link and file tests. I accept that because the spans do not make the tests sensitive to a slow machine. Slowness stretches the interval or reduces the number of looks, but it does not turn a steady state into a failure. For the same reason I leave the state right after a fresh start alone, where the fallback's own reveal could fall inside a watched span.

These checks should pin down three things: the window does not come back after the fallback's time, event counts do not grow after they first match, and one restart gives one additional "ready" report. In the reveal test the preceding wait for the hidden state becomes an `ASSERT_TRUE`, because watching a window that never became hidden would add a second, less useful failure. The existing checks keep their conditions, so nothing that fails today begins to pass.

@@ -32,6 +32,43 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // How long a check looks on before it takes a state or a count for final.
+  static constexpr std::chrono::milliseconds kSettle = 1s;
+  // Longer than the three seconds after which the fallback reveals a hidden window.
+  static constexpr std::chrono::milliseconds kPastFallback = 4s;
+
+  // The counterpart of wait_state for what must not change: asks every 50 ms for the whole of
+  // `span` and fails at the first state that does not match, with that state in the message.
+  ::testing::AssertionResult state_stays(const std::function<bool(const Json&)>& pred,
+                                         std::chrono::milliseconds span) {
+    const auto began = Clock::now();
+    for (;;) {
+      // Read before the request, so the last look begins no earlier than the end of the span.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      Json now = state();
+      if (!pred(now)) {
+        return ::testing::AssertionFailure() << "after " << elapsed.count() << " ms the state is " << now;
+      }
+      if (elapsed >= span) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The page has received exactly `count` events of this name and gets no more during `span`. The
+  // page looks by itself; on a wrong count it answers with its whole list, for the message.
+  ::testing::AssertionResult event_count_stays(const std::string& event, int count,
+                                               std::chrono::milliseconds span = kSettle) {
+    auto r = app().js("const end = Date.now() + " + std::to_string(span.count()) +
+                          "; for (;;) { const last = Date.now() >= end; "
+                          "if (window.__e2e.events.filter((e) => e.event === '" +
+                          event + "').length !== " + std::to_string(count) +
+                          ") return window.__e2e.events; if (last) return true; "
+                          "await new Promise((r) => setTimeout(r, 25)); }",
+                      "main", span + 10s);
+    if (r.value("ok", Json(false)) == Json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " of " << event << ", the page answered " << r;
   }
 
   // A second launch in the same session and home: hands over and ends.
@@ -76,7 +113,10 @@
   EXPECT_EQ(
       app().eval("await __NUVRA__.invoke('hide_main_window'); return await __NUVRA__.invoke('hide_main_window');"),
       Json(nullptr));
-  EXPECT_TRUE(wait_state([](const Json& s) { return s["visible"] == false; }));
+  ASSERT_TRUE(wait_state([](const Json& s) { return s["visible"] == false; }));
+  // Watched for longer than the fallback takes, so one that ran again, or that hiding had armed
+  // again, would be seen.
+  EXPECT_TRUE(state_stays([](const Json& s) { return s["visible"] == false; }, kPastFallback));
 }
 
 TEST_F(DesktopEventsTest, AppReadyShowsTheWindowAtOnce) {
@@ -108,6 +148,9 @@
   app().eval("return await __NUVRA__.invoke('plugin:window|close');");
   // Two in total: one from the automation's close above and one from the command.
   ASSERT_TRUE(eventually("window.__e2e.events.filter((e) => e.event === 'close-requested').length === 2"));
+  // No third one follows, and the window is not hidden a little later either.
+  EXPECT_TRUE(event_count_stays("close-requested", 2));
+  EXPECT_TRUE(state_stays([](const Json& s) { return s["visible"] == true; }, kSettle));
   // The label list still names the window, so neither request destroyed it.
   EXPECT_EQ(app().request({{"labels", true}})["ok"], Json::parse(R"(["main"])"));
 }
@@ -139,6 +182,9 @@
   ASSERT_TRUE(wait_state([](const Json& s) { return s["visible"] == false; }));
   EXPECT_EQ(second_launch({}, work.path()).status, 0);
   EXPECT_TRUE(wait_state([](const Json& s) { return s["visible"] == true; }, 30s));
+  // The one file event is that of the launch before; this one announces neither files nor links.
+  EXPECT_TRUE(event_count_stays("os-open-files", 1));
+  EXPECT_TRUE(event_count_stays("deep-link", 0));
 }
 
 TEST_F(DesktopEventsTest, FilesAndDeepLinksOfTheFirstLaunch) {
@@ -170,6 +216,8 @@
   // above is the whole check.
   if (listening_in_time) {
     EXPECT_TRUE(eventually("window.__e2e.events.some((e) => e.event === 'os-open-files')"));
+    // Both paths came in one event, so no other follows.
+    EXPECT_TRUE(event_count_stays("os-open-files", 1));
   }
 }
 
@@ -181,6 +229,9 @@
   auto r = second_launch({"nuvra://auth/callback?code=abc", "nuvra://second"}, home());
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(eventually("window.__e2e.events.some((e) => e.event === 'deep-link')"));
+  // An event for the second URL could come after the first, so the list gets time to settle before
+  // it is compared.
+  EXPECT_TRUE(event_count_stays("deep-link", 1));
   EXPECT_EQ(app().eval("return window.__e2e.events.filter((e) => e.event === 'deep-link').map((e) => e.payload);"),
             Json::parse(R"(["nuvra://auth/callback?code=abc"])"))
       << "one event, with the first URL of the batch";
@@ -304,6 +355,9 @@
   // It holds the single-instance name again: a second launch hands over.
   EXPECT_EQ(second_launch({}, home()).status, 0);
   EXPECT_TRUE(wait_state([](const Json& s) { return s["visible"] == true; }, 30s));
+  // The loop above stopped at the second "ready"; by now a further restart would have added a
+  // third.
+  EXPECT_EQ(ready_count(), 2) << "restarted more than once";
 }
 
 }  // namespace
